In the four-point falling sum, a lane whose peak lies at or above the series ceiling keeps looping after its terms have vanished under a tiny total, although its answer can then only be 0. Such a lane should settle promptly, with unchanged results, because it holds up the whole call.

The downward pass in `falling_sums` settles a lane on a NaN total, on the stopping rule or on reaching index 0, and otherwise runs until `steps >= series_ceiling` gives 0. If `T` underflows to 0 while `total * series_tolerance` also rounds to 0, the stopping rule compares 0 < 0 and cannot hold. From then on `T` stays 0 or becomes NaN. With `k` at or above the ceiling, every remaining route ends in 0: the ceiling itself, index 0 on the last allowed step, or a NaN total. Since the loop runs while any lane is open, one such lane keeps all four going.

Take `k` = 1000000, `total` = 1e-310 and a `T` that reaches 0 at `steps` = 400000. `series_tolerance` is 5e-15, so the product is about 5e-325 and rounds to 0. The present lines continue to 750000 steps and then return 0. With the new condition the lane gets the same 0 at step 400000, which saves about 350000 steps. For `k` = 1000 with the same `total` and `T`, the lane still runs down to index 0 and returns 1e-310, provided no step turns the total into a NaN.

That second case is why I limit the shortcut to peaks at or above the ceiling. Below it, the pass can reach index 0 and return a small but nonzero total, or an infinite `t` can turn a zero term into a NaN. Settling 0 there would change answers, and settling `total` early could hide the NaN. Raising the tolerance share or flushing small totals to 0 would also change results. `k` is fixed before this pass, so I compare it with the ceiling once. The same mask covers a NaN total at such a peak, which already gives 0, so the `undefined` branch only has to return `sign_set_nan`.

The tests compare each lane with the one-point functions, so the value must stay identical, and it does because only the step at which 0 is settled moves. A test should use a mean large enough for the peak to lie above the ceiling, and points where the total is barely representable. It should mix such a lane with ordinary ones and check all four against the one-point results. Equality alone does not show the shortcut is taken, so I keep the new branch outside the coverage exclusion.

@@ -175,6 +175,8 @@
     }
 
     lane_values T{}, total{}, index = k;
+    // From a peak here or higher the pass is at its ceiling by the time it could reach index 0.
+    const lane_bits meets_ceiling = ~(k < series_ceiling);
     L = peak_L;
     for (int l = 0; l < lane_count; ++l) {
         if (!outcomes.is_open(l)) continue;
@@ -199,19 +201,28 @@
         T = T * t;
         total = total + T;
         const lane_bits undefined = ~(total == total);
+        // A term of 0 under a total without a tolerance share never meets the stopping rule.
+        const lane_bits vanished = (T == 0.0) & (total * series_tolerance == 0.0);
+        // Either way the sum is 0 if the ceiling comes first; below it the pass may still reach index 0.
+        const lane_bits endless = meets_ceiling & (undefined | vanished);
         const lane_bits ended = (total > tail_switch) | (T < total * series_tolerance * (1.0 - t));
         L = (L * e + m.across) * (m.along / (index + m.shape - 1.0));
         index = index - 1.0;
-        // Reaching index 0 closes a lane; this, a NaN total or the stopping rule settles it.
-        if (any_lane(outcomes.open() & (undefined | ended | ~(index > 0.0)))) {
+        // Reaching index 0 closes a lane; this, an endless pass, a NaN total or the stopping rule
+        // settles it.
+        if (any_lane(outcomes.open() & (endless | undefined | ended | ~(index > 0.0)))) {
             for (int l = 0; l < lane_count; ++l) {
                 if (!outcomes.is_open(l)) continue;
+                if (endless[l]) {
+                    outcomes.settle(l, 0.0);
+                    continue;
+                }
                 // GCOVR_EXCL_START: nothing met so far. It takes an infinite step at a term of 0: shapes lost
                 // beside 1, and at index 1 a term that has vanished under a total too small to end the pass.
                 if (undefined[l]) {
-                    // A NaN total gives 0 when the peak lies at or above the ceiling, and the
-                    // sign-set NaN otherwise, as in falling_sum.
-                    outcomes.settle(l, k[l] >= series_ceiling ? 0.0 : sign_set_nan);
+                    // With the peak below the ceiling a NaN total gives the sign-set NaN, as in
+                    // falling_sum.
+                    outcomes.settle(l, sign_set_nan);
                     continue;
                 }
                 // GCOVR_EXCL_STOP
